The pruning tests carry more machinery than their cases need. Both tests create their own application handle and pass it to `time_text` for every measured age, which clutters the table of cases. The helper also works out the sign and the digits of a UTC offset by hand, down to the minute, although the cases only use whole hours. The first test walks its table once to build the records and again to count the expected removals. Please remove this repetition so that the table is easy to read and extend. The test names, the cases and the checks must stay as they are.

The helper `time_text` turns an age into the text of a record's time. It is a free function, so it takes the `test::TestApp` as its first argument in order to reach the test clock. Both tests declare a `test::TestApp t` on their first line and then hand that same `t` to each call. In the table of the first test the argument appears in twelve rows, and it never varies. A reader who compares the 89-day row with the 91-day row has to look past it every time.

The second weakness is the offset code inside the helper. It takes the offset as `minutes`, computes a `magnitude` with one conditional, chooses the sign character with a second conditional on the same comparison, and then splits the magnitude by division and remainder. The rows that pass an offset are "failed-east" with `hours{2}` and "failed-west" with `-hours{2}`, and the other calls use the default of zero. Support for partial hours is therefore unused, and it costs two conditionals and two arithmetic expressions in code that nothing checks directly.

The third is the counting. One loop over `cases` fills `state.files`, and a later loop over the same array adds up the rows whose `stays` is false to obtain `gone`. The two loops read the same data for the same setup, so the expected count can be collected while the records are built.

For the repeated handle I choose a GoogleTest fixture named `PruneUploadRecords`, with `t` as a member and `time_text` as a member function. Taking the existing suite name as the class name means that `TEST_F` registers both tests under the names they have now, so a test filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so each test still starts with its own application handle, folders and clock, and nothing leaks from one test into the other.

A lambda inside the first test that captures `t` would also shorten the table. However, the second test calls `time_text` as well, so it would need a second lambda or would keep the longer form. The fixture serves both tests with one definition and also removes the duplicated declaration of `t`. I keep the member name `t` because the other statements in the tests already use it, and they can then stay untouched.

For the offset I change the parameter type to `hours` and let the format string do the work. The conversion `%+03d` always prints a sign and pads to a total width of three characters, so 2 becomes "+02", -2 becomes "-02" and 0 becomes "+00". Followed by a literal ":00", this is the complete suffix. The limitation is that an offset such as five and a half hours can no longer be passed. Because `minutes` does not convert implicitly to `hours`, such a call fails to compile instead of producing a wrong text, and whoever needs that case can widen the helper then.

The row "failed-west" shows that the text is unaffected. The "zulu" row puts the test clock at 14:05:09 UTC on 7 March 2025. An age of 23 hours gives the instant 15:05:09 UTC on 6 March, and the offset of -2 hours moves its face to 13:05:09. Today the offset is -120 minutes, the magnitude is 120, and the pieces '-', 2 and 0 print as "-02:00". With the new format the value -2 prints as "-02" and the literal completes "-02:00". Both give 2025-03-06T13:05:09-02:00, so the record is still 23 hours old and is still expected to stay.

The row "failed-east" covers the positive direction. Its age of 25 hours and 30 minutes gives 12:35:09 UTC on 6 March, and the offset of 2 hours moves the face to 14:35:09 with the suffix "+02:00". The half hour belongs to `past`, which is a `Clock::Duration`, so restricting the offset to whole hours does not touch it. For rows without an offset the suffix is "+00:00" in both versions. That is also the offset which `utc_time_text` promises to write, so replacing the last six characters leaves that text as it was.

The duration types need a little care. The cast of `past` to `system_clock::duration` has to stay, because a steady clock may have a finer resolution than the system clock and the library refuses a lossy implicit conversion. The offset needs no such cast. Adding `hours` to a system clock time point is exact and yields a time point that `utc_time_text` accepts directly. The one-nanosecond row depends on the precision of `past`, and that path does not change.

For the expected count, `gone` is declared before the loop that builds the records and is incremented for each row whose `stays` is false. The table has nine such rows, so the comparison with the result of `prune_upload_records` still expects 9. The count continues to come from the table and is not written as a literal, so a new row adjusts the expectation by itself. The check after the reload, which looks at each key separately, is independent of this and remains.

The comments have to follow the code. The description of the helper opens with `text`, which is a local variable and not a parameter of the function, so I reword it. The explanation of sign and magnitude disappears with the code it describes, and a short remark on the format takes its place because `%+03d` is not obvious at first sight. The remark on the expected return value moves to the loop that now does the counting.

No new test is needed, because these are the tests and their expectations do not move. The two offset rows are what would expose a mistake in the helper: a lost or reversed sign changes the real age of "failed-east" or "failed-west" and carries it across the one-day limit. The rows at exactly 90 days and exactly one day guard the instant in the same way. After the change both tests should pass under their present names with the same seventeen rows.

@@ -20,63 +20,65 @@
 
 using namespace std::chrono;
 
-// `text` with the time `past` before the test clock's now, written with the given offset.
-std::string time_text(test::TestApp& t, Clock::Duration past, minutes offset = minutes{0}) {
-  // The instant comes from the test clock, so each case's age is exact. A negative `past`, as in
-  // "tomorrow", puts the instant ahead of now.
-  const auto instant = t.clock.utc_now() - duration_cast<system_clock::duration>(past);
-  // The UTC text is moved by the offset so that its face reads as local time. For example, with +2
-  // h, 10:00 UTC is written as 12:00, and the "+02:00" suffix still names 10:00 UTC.
-  std::string text = utc_time_text(instant + duration_cast<system_clock::duration>(offset));
-  const auto magnitude = offset < minutes{0} ? -offset : offset;
-  char suffix[8];
-  // The sign comes from the offset and the digits from its magnitude. For -2 h the magnitude is
-  // 120 min, which gives "-02:00".
-  std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", offset < minutes{0} ? '-' : '+',
-                int(magnitude.count() / 60), int(magnitude.count() % 60));
-  // The last six characters of the UTC text are taken to be its offset and are replaced with the
-  // suffix built above.
-  return text.substr(0, text.size() - 6) + suffix;
-}
+class PruneUploadRecords : public ::testing::Test {
+ protected:
+  // The text of the time `past` before the test clock's now, written with the given offset.
+  std::string time_text(Clock::Duration past, hours offset = hours{0}) {
+    // The instant comes from the test clock, so each case's age is exact. A negative `past`, as
+    // in "tomorrow", puts the instant ahead of now.
+    const auto instant = t.clock.utc_now() - duration_cast<system_clock::duration>(past);
+    // The UTC text is moved by the offset so that its face reads as local time. For example, with
+    // +2 h, 10:00 UTC is written as 12:00, and the "+02:00" suffix still names 10:00 UTC.
+    const std::string text = utc_time_text(instant + offset);
+    char suffix[8];
+    // "%+03d" writes the sign and two digits: -2 h gives "-02:00", and no offset gives "+00:00".
+    std::snprintf(suffix, sizeof suffix, "%+03d:00", int(offset.count()));
+    // The last six characters of the UTC text are taken to be its offset and are replaced with
+    // the suffix built above.
+    return text.substr(0, text.size() - 6) + suffix;
+  }
 
-TEST(PruneUploadRecords, KeepsRecordsYoungerThanTheirLifetime) {
   test::TestApp t;
+};
+
+TEST_F(PruneUploadRecords, KeepsRecordsYoungerThanTheirLifetime) {
   struct Case {
     const char* key;
     const char* status;
     std::string ts;
     bool stays;
   } cases[] = {
-      {"uploaded-89d", "uploaded", time_text(t, days{89}), true},
-      {"uploaded-91d", "uploaded", time_text(t, days{91}), false},
-      {"uploaded-90d", "uploaded", time_text(t, days{90}), false},
-      {"uploaded-90d-less-1ns", "uploaded", time_text(t, days{90} - nanoseconds{1}), true},
-      {"failed-23h", "failed", time_text(t, hours{23}), true},
-      {"failed-25h", "failed", time_text(t, hours{25}), false},
-      {"failed-exactly-1d", "failed", time_text(t, seconds{86'400}), false},
-      {"Uploaded-2d", "Uploaded", time_text(t, days{2}), false},
-      {"other-status-2h", "pending", time_text(t, hours{2}), true},
+      {"uploaded-89d", "uploaded", time_text(days{89}), true},
+      {"uploaded-91d", "uploaded", time_text(days{91}), false},
+      {"uploaded-90d", "uploaded", time_text(days{90}), false},
+      {"uploaded-90d-less-1ns", "uploaded", time_text(days{90} - nanoseconds{1}), true},
+      {"failed-23h", "failed", time_text(hours{23}), true},
+      {"failed-25h", "failed", time_text(hours{25}), false},
+      {"failed-exactly-1d", "failed", time_text(seconds{86'400}), false},
+      {"Uploaded-2d", "Uploaded", time_text(days{2}), false},
+      {"other-status-2h", "pending", time_text(hours{2}), true},
       {"not-a-time", "uploaded", "yesterday", false},
       {"empty-time", "uploaded", "", false},
-      {"tomorrow", "failed", time_text(t, -days{1}), true},
+      {"tomorrow", "failed", time_text(-days{1}), true},
       {"far-future", "failed", "9999-12-31T23:59:59Z", true},
       {"far-past", "uploaded", "0001-01-01T00:00:00Z", false},
       // 23.5 h on the face of it, 25.5 h in UTC.
-      {"failed-east", "failed", time_text(t, hours{25} + minutes{30}, hours{2}), false},
+      {"failed-east", "failed", time_text(hours{25} + minutes{30}, hours{2}), false},
       // 25 h on the face of it, 23 h in UTC.
-      {"failed-west", "failed", time_text(t, hours{23}, -hours{2}), true},
+      {"failed-west", "failed", time_text(hours{23}, -hours{2}), true},
       {"zulu", "failed", "2025-03-07T02:05:09Z", true},  // 12 h before the test clock
   };
   UploadState state;
-  // All records share the same path and differ only in key, status and time.
-  for (const auto& c : cases)
+  size_t gone = 0;
+  // All records share the same path and differ only in key, status and time. The prune is expected
+  // to return the number of cases not marked to stay.
+  for (const auto& c : cases) {
     state.files[c.key] = FileRecord{"/inbox/x.pdf", c.status, std::nullopt, c.ts};
+    if (!c.stays) ++gone;
+  }
   // The save must succeed, or the prune would run against a missing file.
   ASSERT_TRUE(save_state(t, state));
 
-  size_t gone = 0;
-  // The expected return value is the number of cases not marked to stay.
-  for (const auto& c : cases) gone += c.stays ? 0 : 1;
   EXPECT_EQ(prune_upload_records(t), gone);
 
   const auto kept = load_state(t).files;
@@ -85,10 +87,9 @@
   for (const auto& c : cases) EXPECT_EQ(kept.count(c.key), c.stays ? 1u : 0u) << c.key;
 }
 
-TEST(PruneUploadRecords, LeavesTheFileAloneWhenNothingGoes) {
-  test::TestApp t;
+TEST_F(PruneUploadRecords, LeavesTheFileAloneWhenNothingGoes) {
   UploadState state;
-  state.files["a"] = FileRecord{"/inbox/a.pdf", "uploaded", "doc-1", time_text(t, days{1})};
+  state.files["a"] = FileRecord{"/inbox/a.pdf", "uploaded", "doc-1", time_text(days{1})};
   ASSERT_TRUE(save_state(t, state));
   const auto path = state_path(t);
   // The file is backdated by 48 h, so any rewrite during the prune would move its modification
